The symmetry table tests spell out the same expected values again and again. The generators of group 14 are typed once per spelling, and the unchanged-coordinates row of the setting-equivalence table is typed in full for five groups and once more in the counting condition. A typo in one copy is hard to spot, and the rows that really differ get lost. Please state each of these values once. Successful generator lookups should also be checked uniformly, including that the error message is empty. Every existing expectation must stay as strict as it is.

The weakness here is repetition in the expected data rather than in the code under test. In the lookup cases, seven rows carry the identical text " -x,y+1/2,-z+1/2; -x,-y,-z", because they are seven spellings of group 14. A reader has to compare long strings by eye to learn that they are the same, although sameness is the whole point of those rows.

The setting-equivalence cases have the same trouble in a worse form. Groups 1, 81, 147, 200 and 207 each spell out "x,y,z" followed by " x,y,z" three times, and the condition that increments identity_rows spells out the same four texts again. The first text has no leading blank and the other three do, and the comparison is exact. A missing blank in one copy is therefore a real mistake that is easy to overlook.

The third repetition is the success check on get_generators. The table-driven loop calls it, checks err_symtab and compares the generators. The lookup of "63" after the failures does the same and additionally checks that err_symtab_mess is empty. The two places have drifted apart: the loop never looks at the message, although a successful lookup should leave it empty in either place.

For the group 14 rows I give the text one name, group_14, next to the failure text, and let the seven rows refer to it. I considered a separate loop over the spellings with one expectation after it. That would split one table into two and separate the comment about leading numbers and blanks from some of the rows it explains. Keeping the rows where they are and shortening their second column is the smaller step, and the spellings then stand out.

For the success check I use a small helper, expect_generators, which takes the symbol and the expected generators. It makes the call, then checks the flag, the message and the text in that order, streaming the symbol into each check. The globals are still read straight after the call, which matters because a later lookup changes them. The failing lookups stay out of this helper. They start from "left over" and deliberately do not check what becomes of that text, so folding them in would need a mode switch that is harder to read than the loop.

For the equivalence rows I treat the four texts ml, ko, bc and za as one value, a std::array of four strings called Transformations. The function transformations builds it from a System_Equiv_Entry, and identity is the array for unchanged coordinates. The order is documented at the alias, since an array loses the field names. I could have used System_Equiv_Entry itself as the expected value, but it also holds the Schoenflies symbol, which differs from row to row, and it declares no comparison operator. It would save nothing in the checks and could not express the identity on its own.

Take group 81 as an example. At present its row lists "S1_4" and four coordinate texts, and four separate EXPECT_EQ calls compare e.ml, e.ko, e.bc and e.za with them. Under the new form the row is 81, "S1_4" and identity, and one EXPECT_EQ compares the array from the table with the array {"x,y,z", " x,y,z", " x,y,z", " x,y,z"}. Array equality compares element by element, so exactly the same four string comparisons decide the result. Group 230 still writes out its own four texts, because its bc text is " y+z,x+z,x+y", and that is now visible at a glance among the identity rows.

The counting loop follows from the same values. For group 1 the present condition finds all four texts equal to the literals and increments identity_rows. The new condition compares transformations(e) with identity and gets the same answer. For group 230 the third element differs, so the row is not counted, as before. The expected total of 68 therefore stands, and so does the comment above the condition, because a row still counts only if all four texts match.

What changes is how a mismatch reads. Today a wrong ko text fails on the line that names e.ko. With the array, the failure prints both sets of four texts along with the group number, and the position within the set tells which one is wrong. I think this is an acceptable trade, because seeing the whole row helps when a blank or a column has shifted. The Schoenflies symbol keeps its own check, since it is a name and not a coordinate text.

The lookup side gains one check. For "14," the loop currently asserts that err_symtab is false and that the generators match. With expect_generators it also asserts that err_symtab_mess is empty. This should hold already: the lookup of "63" asserts it immediately after a run of failures, which is the hardest case because there is a message to clear. I leave that lookup in its place with its comment, since its position after the failures is what makes it meaningful.

There are a few language details to get right. The expected arrays are initialised with a single pair of braces and four string literals, which brace elision permits for std::array, and the header already initialises its own arrays that way. The rows that use identity copy it, which aggregate initialisation accepts for a member of the same type. The file needs the array header for this, and I include it directly instead of relying on the table header to bring it in. Everything new sits in the unnamed namespace, so no name leaks into other tests.

No test of the helpers themselves is needed, because the existing cases exercise them. What has to stay pinned down is the exact text, leading blanks included, for each group in the table, the limit of 32 characters on bc and the count of identity rows. If identity were mistyped, say with a blank before the ml text, the five rows that use it would fail and the count would drop, so a mistake in the shared value shows up at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace st = symmetry_tables;
@@ -13,6 +14,28 @@
 // err_symtab_mess, so they are read straight after the call, before another one changes them. This
 // text is compared exactly, leading blank included.
 const std::string failure = " Error in the symbol or number of the space group";
+
+// The generators of group 14, which is looked up under several spellings.
+const char* const group_14 = " -x,y+1/2,-z+1/2; -x,-y,-z";
+
+// Looks `symbol` up and expects success: no error flag, an empty message and these generators.
+void expect_generators(const char* symbol, const char* generators) {
+  std::string gens;
+  st::get_generators(symbol, gens);
+  EXPECT_FALSE(st::err_symtab) << symbol;
+  EXPECT_TRUE(st::err_symtab_mess.empty()) << symbol;
+  EXPECT_EQ(gens, generators) << symbol;
+}
+
+// The four coordinate texts of a System_Equiv row, in the order ml, ko, bc, za.
+using Transformations = std::array<std::string, 4>;
+
+Transformations transformations(const st::System_Equiv_Entry& e) {
+  return {e.ml, e.ko, e.bc, e.za};
+}
+
+// The row of a group whose coordinates stay unchanged; only the ml text lacks the leading blank.
+const Transformations identity = {"x,y,z", " x,y,z", " x,y,z", " x,y,z"};
 }
 
 TEST(ItGen, LookupByNumberOrSymbol) {
@@ -23,13 +46,13 @@
   // A leading number selects the group, and a blank or comma may end it: "14 P 21/c" and "14,"
   // both give group 14. Blanks may precede a number, though not a symbol.
   const Case cases[] = {
-      {"14", " -x,y+1/2,-z+1/2; -x,-y,-z"},
-      {"   14", " -x,y+1/2,-z+1/2; -x,-y,-z"},
-      {"14 P 21/c", " -x,y+1/2,-z+1/2; -x,-y,-z"},
-      {"14,", " -x,y+1/2,-z+1/2; -x,-y,-z"},
-      {"P 21/c", " -x,y+1/2,-z+1/2; -x,-y,-z"},
-      {"p 21/C", " -x,y+1/2,-z+1/2; -x,-y,-z"},
-      {"P 21/C              ", " -x,y+1/2,-z+1/2; -x,-y,-z"},
+      {"14", group_14},
+      {"   14", group_14},
+      {"14 P 21/c", group_14},
+      {"14,", group_14},
+      {"P 21/c", group_14},
+      {"p 21/C", group_14},
+      {"P 21/C              ", group_14},
       {"1", " x,y,z"},
       {"P 2", " -x,y,-z"},  // a short symbol is compared at its own length: row 3 first
       {"R -3 c", " x+1/3,y+2/3,z+2/3; -y,x-y,z; y,x,-z+1/2; -x,-y,-z"},
@@ -37,12 +60,7 @@
        " x+1/2,y+1/2,z+1/2; -x+1/2,-y,z+1/2; -x,y+1/2,-z+1/2; z,x,y; "
        "y+3/4,x+1/4,-z+1/4; -x,-y,-z"},
   };
-  for (const Case& c : cases) {
-    std::string gens;
-    st::get_generators(c.symbol, gens);
-    EXPECT_FALSE(st::err_symtab) << c.symbol;
-    EXPECT_EQ(gens, c.generators) << c.symbol;
-  }
+  for (const Case& c : cases) expect_generators(c.symbol, c.generators);
 }
 
 TEST(ItGen, FailuresCarryTheMessage) {
@@ -56,11 +74,8 @@
     EXPECT_TRUE(st::err_symtab) << symbol;
     EXPECT_EQ(st::err_symtab_mess, failure) << symbol;
   }
-  std::string gens;
-  st::get_generators("63", gens);  // a success clears the error state
-  EXPECT_FALSE(st::err_symtab);
-  EXPECT_TRUE(st::err_symtab_mess.empty());
-  EXPECT_EQ(gens, " x+1/2,y+1/2,z; -x,-y,z+1/2; -x,y,-z+1/2; -x,-y,-z");
+  // a success clears the error state
+  expect_generators("63", " x+1/2,y+1/2,z; -x,-y,z+1/2; -x,y,-z+1/2; -x,-y,-z");
 }
 
 TEST(ItGen, RowLayout) {
@@ -92,30 +107,30 @@
   EXPECT_EQ(st::System_Equiv.data(), first);
   struct Case {
     int number;
-    const char *schoenflies, *ml, *ko, *bc, *za;
+    const char* schoenflies;
+    Transformations texts;
   };
   // In ko, bc and za a text without a leading minus starts with a blank instead, as in " z,x,y"
   // against "-x,z,y+1/4"; ml has no such blank. The strings are compared exactly, so the blanks
   // count.
   const Case cases[] = {
-      {1, "C1_1", "x,y,z", " x,y,z", " x,y,z", " x,y,z"},
-      {11, "C2_2h", "z,x,y", "-z,x,-y+1/4", "-x,z,y+1/4", " z,x,y"},
-      {70, "D24_2h", "x-7/8,y-7/8,z-7/8", " x-7/8,y-7/8,z-7/8", " x+y+z-15/8,-x-y+z+5/8,x-y-z+5/8",
-       " x-7/8,y-7/8,z-7/8"},
-      {81, "S1_4", "x,y,z", " x,y,z", " x,y,z", " x,y,z"},
-      {146, "C4_3", "y,-x+y,z", "-2x+y,-x-y,z", " x+z,-x+y+z,-y+z", " y,-x+y,3z"},
-      {147, "C1_3i", "x,y,z", " x,y,z", " x,y,z", " x,y,z"},
-      {200, "T1_h", "x,y,z", " x,y,z", " x,y,z", " x,y,z"},
-      {207, "O1", "x,y,z", " x,y,z", " x,y,z", " x,y,z"},
-      {230, "O10_h", "x,y,z", " x,y,z", " y+z,x+z,x+y", " x,y,z"},
+      {1, "C1_1", identity},
+      {11, "C2_2h", {"z,x,y", "-z,x,-y+1/4", "-x,z,y+1/4", " z,x,y"}},
+      {70,
+       "D24_2h",
+       {"x-7/8,y-7/8,z-7/8", " x-7/8,y-7/8,z-7/8", " x+y+z-15/8,-x-y+z+5/8,x-y-z+5/8",
+        " x-7/8,y-7/8,z-7/8"}},
+      {81, "S1_4", identity},
+      {146, "C4_3", {"y,-x+y,z", "-2x+y,-x-y,z", " x+z,-x+y+z,-y+z", " y,-x+y,3z"}},
+      {147, "C1_3i", identity},
+      {200, "T1_h", identity},
+      {207, "O1", identity},
+      {230, "O10_h", {"x,y,z", " x,y,z", " y+z,x+z,x+y", " x,y,z"}},
   };
   for (const Case& c : cases) {
     const auto& e = st::System_Equiv[c.number - 1];
     EXPECT_EQ(e.schoenflies, c.schoenflies) << c.number;
-    EXPECT_EQ(e.ml, c.ml) << c.number;
-    EXPECT_EQ(e.ko, c.ko) << c.number;
-    EXPECT_EQ(e.bc, c.bc) << c.number;
-    EXPECT_EQ(e.za, c.za) << c.number;
+    EXPECT_EQ(transformations(e), c.texts) << c.number;
   }
   int identity_rows = 0;
   for (const auto& e : st::System_Equiv) {
@@ -123,7 +138,7 @@
     EXPECT_LE(e.bc.size(), 32u);
     // A row counts only if all four texts are the identity: 1 and 81 do, 230 does not because its
     // bc is " y+z,x+z,x+y".
-    if (e.ml == "x,y,z" && e.ko == " x,y,z" && e.bc == " x,y,z" && e.za == " x,y,z")
+    if (transformations(e) == identity)
       ++identity_rows;
   }
   EXPECT_EQ(identity_rows, 68);
